The help launcher tests say little about what the desktop's viewer is given. They follow a viewer through one request in the default language, and the language cases check the written page and our own window but not the page the viewer is asked to open. A launcher that gave the viewer the wrong language, or got stuck behind an open viewer, would pass. Please cover the viewer's page by language, a change of translation between requests, a language given explicitly, an outdated cached page, viewers that stay open, and help requested again after quitting.

The launcher has two ways to show help: it hands a file to a viewer program, or it opens its own window when the viewer fails. The tests cover both, but unevenly. The language cases compare the file from `writeHelpPage()` with the resource, then build a launcher on `no-such-viewer` and read the text in our own window. The page that a working viewer is asked to open is missing from them, although that is what most players on a desktop see.

In `viewer()` the working viewer makes one appearance. The test reads `asked`, compares it with the path of `quibbets-help.html` in the help directory, and checks that the file contains `<html`. The page of any language would satisfy that last check. If `showIndex()` dropped its language on the way to the viewer, these checks would still pass.

The stand-in script adds a second limit. It writes its first argument with `>`, so a second run replaces what the first one noted. After two requests the file holds one path, and a test cannot tell two viewers from one. The script also exits straight after writing, so nothing can be checked while a viewer is still open.

I therefore start with the script. It appends with `>>`, one path per line, and a small reader splits the file into a list. With a viewer that exits with 0, one request gives a list with one path, and a second request gives the same path twice. The existing comparison becomes stricter at no cost, because it now also fails if one request starts the viewer twice.

To keep a viewer open, the script loops while a file named `hold` exists beside it. A fixed sleep would be simpler, but then the test would race against the clock: too short and the viewer is gone before the check, too long and each run pays for it. With the file, the test decides when the viewer ends. The file also disappears with the temporary folder, so a test that fails half way does not leave a script looping forever.

The check with an open viewer is about not waiting. `HelpLauncher` promises to start the viewer without waiting for it, and `runningViewers()` counts those started and not finished. With `hold` in place the count has to be 1 after the first `showIndex()` and 2 after the second. Our own window has to stay away, because no viewer has failed. Once `hold` is removed, the count has to return to 0, still without a window of ours.

I leave two neighbouring questions out of that case. One is what happens when a viewer fails after staying open for a while: the launcher's description speaks of a viewer that gives up at once, and I do not want a test to settle what a late failure means. The other is whether `quit()` leaves an open viewer alone. The existing comment says that a viewer's window is not ours, but the interface speaks of asking the viewer to close, so I do not pin it here.

For the language I want a check on content. The tests establish the cached file name for the default language, and I have no ground to assume it for German or French. So a helper clears the notes, calls `showIndex()`, waits for the viewers to end, and returns the bytes of the file the viewer was given. It returns nothing if the request fails, if the wait runs out, or if our own window comes up. Clearing the notes first matters, because otherwise a path left by an earlier request could be taken for the current one.

With that helper the two table-driven language tests need only a few lines each. They already hold the path of a page that has just been compared with the resource, so the viewer's page can be compared with it directly. For `de_AT`, the present lines check the written copy and our own window; the new lines also require the viewer to receive the German page. An unknown language such as `pt` has to give the viewer the English page in the same way.

The translation needs one more case, because a launcher lives longer than one request. Its constructor documents that an empty language means the one the game speaks when the help is asked for. A launcher that looked the language up once, when it was built, would pass a test that installs the translator first. So I build the launcher with no translation, request the page, install the German translator, request it again, remove the translator, and request it a third time. The expected pages are English, German, English.

The opposite case is a launcher told its language. With a German translation installed and `fr` passed to the constructor, both the viewer and our own window have to show French. I check that `spokenLanguage()` returns `de` first, since otherwise the case could pass without any competing translation. The comparisons also need the built-in pages to be non-empty, because an unreadable resource and a failed request would both give empty bytes and compare equal.

The cached page deserves its own case too. The help directory outlives a run of the game, so a page from an older version can be lying there. I write the page, overwrite it with a short text, and let a launcher ask for help. The viewer has to receive the real page again. This relies on `showIndex()` writing the page on each request, which is probably how it works, since the language can change between requests.

In `viewer()` I also repeat the request after `quit()`. The outcome has to match the first one in each row: no window of ours when the viewer exits with 0, our window when it exits with 3 or does not exist. I count the viewer's requests again only in the row where it works. After a failure, the launcher might reasonably go straight to its own window, and the test should not forbid that.

Checking whether our window is up now happens in several places, so I give that expression a name and keep the rule that no window and a hidden window both count as not shown. The waits stay bounded, as `QTRY_COMPARE` is, so a launcher that loses track of a viewer fails the test instead of hanging it. Nothing in the launcher has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the way the help page reaches the player: a page is picked by language, written out as
  * an HTML file and handed to a viewer program, with the game's own window taking over when the
  * viewer fails. The viewers are real child processes, played by a small shell script, so their
- * outcome has to be waited for. Qt Test runs initTestCase() ahead of the other cases, which need
- * the test cache and the registered resources it sets up.
+ * outcome has to be waited for; a test can also hold them open to look at the launcher meanwhile.
+ * Qt Test runs initTestCase() ahead of the other cases, which need the test cache and the
+ * registered resources it sets up.
  */
 #include "ui/services/process_help_launcher.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -34,10 +36,14 @@
     void viewer_data();
     void viewer();
     void ownWindowShowsTheHelpPage();
+    void viewersAreNotWaitedFor();
+    void viewerGetsAFreshPage();
     void pageOfTheLanguage_data();
     void pageOfTheLanguage();
     void theTranslationChoosesThePage_data();
     void theTranslationChoosesThePage();
+    void theLanguageIsLookedUpAtEachRequest();
+    void aGivenLanguageOutranksTheTranslation();
 };
 
 void TestProcessHelpLauncher::writesTheBuiltInPage()
@@ -89,20 +95,66 @@
 }
 
 namespace {
-// A stand-in for xdg-open: notes the file it was asked to open, then exits
-// with the given code.
+// A stand-in for xdg-open: notes the file it was asked to open, stays open
+// while a file "hold" lies beside it, then exits with the given code.
 QString writeViewer(const TempPlayFolder &cwd, int exitCode)
 {
     const QString path = cwd.filePath(QStringLiteral("viewer"));
-    // The script finds its own folder through $0 and writes its first argument to the file "asked"
-    // beside itself. printf adds no newline, so the file holds exactly the path that was passed
-    // and can be compared as it is.
-    writeBytes(path, QByteArrayLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\nexit ")
+    // The script finds its own folder through $0 and appends its first argument to the file "asked"
+    // beside itself, one line for each request, so that a second request does not hide the first.
+    // "hold" goes away with the folder, so a test that fails half way leaves no viewer waiting.
+    writeBytes(path, QByteArray("#!/bin/sh\n"
+                                "here=$(dirname \"$0\")\n"
+                                "printf '%s\\n' \"$1\" >> \"$here/asked\"\n"
+                                "while [ -e \"$here/hold\" ]; do sleep 0.1; done\n"
+                                "exit ")
                          + QByteArray::number(exitCode) + "\n");
     // Without the execute permission the script could not be started, and each row would look like
     // a missing viewer.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The files the viewers of this folder were asked to open, oldest first.
+QStringList askedPages(const TempPlayFolder &cwd)
+{
+    const QString notes = cwd.filePath(QStringLiteral("asked"));
+    if (!QFile::exists(notes))
+        return {};
+    return QString::fromLocal8Bit(readBytes(notes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where the viewer finds the page when no language was chosen.
+QString cachedPage()
+{
+    return QDir(ProcessHelpLauncher::helpDirectory()).filePath(QStringLiteral("quibbets-help.html"));
+}
+
+// The own window may not exist at all; no window and a hidden one both count as false.
+bool ownWindowIsUp(const ProcessHelpLauncher &launcher)
+{
+    return launcher.ownWindow() && launcher.ownWindow()->isVisible();
+}
+
+// Asks for the help and returns the page the viewer was given; empty when it was given none or
+// our own window had to stand in.
+QByteArray pageGivenToViewer(ProcessHelpLauncher &launcher, const TempPlayFolder &cwd)
+{
+    // An earlier request must not be taken for this one.
+    QFile::remove(cwd.filePath(QStringLiteral("asked")));
+    if (!launcher.showIndex()
+        || !QTest::qWaitFor([&launcher] { return launcher.runningViewers() == 0; })
+        || ownWindowIsUp(launcher))
+        return {};
+    const QStringList asked = askedPages(cwd);
+    return asked.isEmpty() ? QByteArray() : readBytes(asked.last());
+}
+
+// The page compiled into the game for a language; empty when it cannot be read.
+QByteArray builtInPage(const QString &language)
+{
+    QFile resource(HelpWindow::pagePath(language));
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 } // namespace
 
@@ -132,17 +184,24 @@
     // wait.
     QTRY_COMPARE(launcher.runningViewers(), 0);
     if (viewerExitCode >= 0) {
-        const QString asked = QString::fromLocal8Bit(readBytes(cwd.filePath(QStringLiteral("asked"))));
-        QCOMPARE(asked, QDir(ProcessHelpLauncher::helpDirectory()).filePath(QStringLiteral("quibbets-help.html")));
-        QVERIFY(readBytes(asked).contains("<html"));
+        QCOMPARE(askedPages(cwd), QStringList{cachedPage()});
+        QVERIFY(readBytes(cachedPage()).contains("<html"));
     }
-    // The own window may not exist at all, so the pointer is tested first; no window and a hidden
-    // one both count as false.
-    QCOMPARE(launcher.ownWindow() && launcher.ownWindow()->isVisible(), ownWindow);
+    QCOMPARE(ownWindowIsUp(launcher), ownWindow);
 
     // the toolbar's exit closes our window; a viewer's window is not ours
     launcher.quit();
-    QVERIFY(!launcher.ownWindow() || !launcher.ownWindow()->isVisible());
+    QVERIFY(!ownWindowIsUp(launcher));
+
+    // F1 after the exit ends the same way as the first time
+    QVERIFY(launcher.showIndex());
+    QTRY_COMPARE(launcher.runningViewers(), 0);
+    QCOMPARE(ownWindowIsUp(launcher), ownWindow);
+    // Only a viewer that works has to be asked again; after a failure our window may come directly.
+    if (viewerExitCode == 0) {
+        const QStringList twice{cachedPage(), cachedPage()};
+        QCOMPARE(askedPages(cwd), twice);
+    }
 }
 
 void TestProcessHelpLauncher::ownWindowShowsTheHelpPage()
@@ -170,6 +229,44 @@
     // next request.
     QCOMPARE(launcher.ownWindow(), window);
     QVERIFY(window->isVisible());
+}
+
+void TestProcessHelpLauncher::viewersAreNotWaitedFor()
+{
+    TempPlayFolder cwd;
+    const QString hold = cwd.filePath(QStringLiteral("hold"));
+    writeBytes(hold, "hold");
+    ProcessHelpLauncher launcher(writeViewer(cwd, 0));
+    QCOMPARE(launcher.runningViewers(), 0);
+    QVERIFY(launcher.showIndex());
+    QCOMPARE(launcher.runningViewers(), 1);
+    QTRY_COMPARE(askedPages(cwd), QStringList{cachedPage()});
+    // The viewer is open and has not failed, so nothing calls for our window.
+    QVERIFY(!ownWindowIsUp(launcher));
+
+    // F1 again, with the first viewer still open
+    QVERIFY(launcher.showIndex());
+    QCOMPARE(launcher.runningViewers(), 2);
+    const QStringList both{cachedPage(), cachedPage()};
+    QTRY_COMPARE(askedPages(cwd), both);
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE(launcher.runningViewers(), 0);
+    QVERIFY(!ownWindowIsUp(launcher));
+}
+
+void TestProcessHelpLauncher::viewerGetsAFreshPage()
+{
+    const QString page = ProcessHelpLauncher::writeHelpPage(ProcessHelpLauncher::helpDirectory());
+    QVERIFY(!page.isEmpty());
+    const QByteArray expected = readBytes(page);
+    QVERIFY(expected.contains("<html"));
+    // The cache outlives the game, so the page of an older version may lie there.
+    writeBytes(page, "left by an older game");
+
+    TempPlayFolder cwd;
+    ProcessHelpLauncher launcher(writeViewer(cwd, 0));
+    QCOMPARE(pageGivenToViewer(launcher, cwd), expected);
 }
 
 void TestProcessHelpLauncher::pageOfTheLanguage_data()
@@ -209,6 +306,10 @@
     QVERIFY(resource.open(QIODevice::ReadOnly));
     QCOMPARE(readBytes(written), resource.readAll());
 
+    // the viewer is asked to open that same page
+    ProcessHelpLauncher viewed(writeViewer(cwd, 0), language);
+    QCOMPARE(pageGivenToViewer(viewed, cwd), readBytes(written));
+
     // and the one our own window shows
     ProcessHelpLauncher launcher(cwd.filePath(QStringLiteral("no-such-viewer")), language);
     QVERIFY(launcher.showIndex());
@@ -280,12 +381,54 @@
     QVERIFY(resource.open(QIODevice::ReadOnly));
     QCOMPARE(readBytes(written), resource.readAll());
 
+    // the viewer's page follows the translation too
+    ProcessHelpLauncher viewed(writeViewer(cwd, 0));
+    QCOMPARE(pageGivenToViewer(viewed, cwd), readBytes(written));
+
     // F1 in the game: a launcher told no language, as main() makes it
     ProcessHelpLauncher launcher(cwd.filePath(QStringLiteral("no-such-viewer")));
     QVERIFY(launcher.showIndex());
     QVERIFY(launcher.ownWindow());
     const QString text = launcher.ownWindow()->browser()->toPlainText();
     QVERIFY2(text.contains(heading), qPrintable(text.left(200)));
+}
+
+void TestProcessHelpLauncher::theLanguageIsLookedUpAtEachRequest()
+{
+    const QByteArray english = builtInPage(QStringLiteral("en"));
+    const QByteArray german = builtInPage(QStringLiteral("de"));
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!german.isEmpty());
+    QVERIFY(german != english);
+
+    TempPlayFolder cwd;
+    // One launcher throughout, made before any translation is installed.
+    ProcessHelpLauncher launcher(writeViewer(cwd, 0));
+    QCOMPARE(pageGivenToViewer(launcher, cwd), english);
+    NamesItsLanguage translator("de");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(pageGivenToViewer(launcher, cwd), german);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(pageGivenToViewer(launcher, cwd), english);
+}
+
+void TestProcessHelpLauncher::aGivenLanguageOutranksTheTranslation()
+{
+    const QByteArray french = builtInPage(QStringLiteral("fr"));
+    QVERIFY(!french.isEmpty());
+    NamesItsLanguage translator("de");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(HelpWindow::spokenLanguage(), QStringLiteral("de"));
+
+    TempPlayFolder cwd;
+    ProcessHelpLauncher viewed(writeViewer(cwd, 0), QStringLiteral("fr"));
+    QCOMPARE(pageGivenToViewer(viewed, cwd), french);
+
+    ProcessHelpLauncher launcher(cwd.filePath(QStringLiteral("no-such-viewer")), QStringLiteral("fr"));
+    QVERIFY(launcher.showIndex());
+    QVERIFY(launcher.ownWindow());
+    const QString text = launcher.ownWindow()->browser()->toPlainText();
+    QVERIFY2(text.contains(QLatin1String("Jouer une expression")), qPrintable(text.left(200)));
 }
 
 void TestProcessHelpLauncher::initTestCase()
